The disabled-system recall test counts its warnings with a hand-written search loop that spells out the full message text twice, so a change of wording has to be made in both copies. State the expectation of five warnings directly, with the message written once and the check as strict as today.

The test runs five recall commands while the snapshot system is disabled and expects one warning from each. To count them, it keeps a `warnings` counter and a `for` loop that calls `trace.find` with the message in its initialiser and again in its step. The two literals have to stay identical. If only the first one followed a new wording, the loop would find the first warning, then search for the old text and stop at 1. The test would then fail with a misleading count. The loop also puts search mechanics between the script and the one fact the test is about.

I move the search into a small free function, `CountOccurrences`, in the file's anonymous namespace, next to the gmock using-declarations. It takes the trace and the text, so the message appears once, in the expectation. `HasSubstr` is already imported, but it only shows that the message occurs at least once, so using it here would weaken the check from exactly five to one or more. Holding the message in a local constant would remove the second literal, but it would leave the loop in the test body. The shared fixture could also hold the function, but this test is the only place I need it, so I keep it local.

The search keeps its rule of continuing from `at + 1`, and the comment explaining that moves with it. For a trace that holds the message five times, the present loop leaves `warnings` at 5, and `CountOccurrences` returns 5. For a trace without the message, the first `find` gives `std::string::npos`, so both give 0 and the expectation fails, as it should.

The script, the fader check before the count and the expected `5u` stay as they are, so no new case is needed. The one visible difference is in a failure report, where gtest prints the `CountOccurrences` call with the message instead of the bare name `warnings`, which tells the reader more.

@@ -9,6 +9,17 @@
 {
 using testing::HasSubstr;
 using testing::Not;
+
+// How many times inText occurs in inTrace.
+size_t CountOccurrences(const std::string& inTrace, const std::string& inText)
+{
+    size_t count = 0;
+    // Searching on from at + 1 finds the next occurrence rather than the same one again.
+    for (size_t at = inTrace.find(inText); at != std::string::npos;
+         at = inTrace.find(inText, at + 1))
+        ++count;
+    return count;
+}
 
 // Runs short scripts through Run, then checks the console, the trace that Run returns and the
 // script variables read with Variable. Most tests call MakeLevels first, so channel 1's fader
@@ -61,14 +72,8 @@
                                   "RecallSnapshot 1\nRecallSelectedSnapshot\nRecallNextSnapshot\n"
                                   "RecallPreviousSnapshot\nRecallSnapshotOnline 1\n");
     EXPECT_EQ(Fader(1), 0);
-    size_t warnings = 0;
-    // Five recall commands must give five warnings. Searching on from at + 1 finds the next
-    // warning rather than the same one again.
-    for (size_t at = trace.find("Can't recall snapshots when snapshots are disabled!");
-         at != std::string::npos;
-         at = trace.find("Can't recall snapshots when snapshots are disabled!", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 5u);
+    // Five recall commands must give five warnings.
+    EXPECT_EQ(CountOccurrences(trace, "Can't recall snapshots when snapshots are disabled!"), 5u);
 
     // The system is still disabled from the run before, yet this recall brings in -200 and leaves
     // the flag set.
